The protect command's run step mixes listing, adding and removing in one long block, and its failures do not all leave the same way. A --remove that finds no rule prints its own message and returns 1, while other failures after the option checks throw. The --reason value is also checked separately from the patterns, although the usage error has the same form. Give listing and removal their own code, and use one path for failures and one check for option values. This makes the command safer to extend. Output, messages, exit codes and file contents must stay as they are.

The last part of runProtect does several jobs in one run of code. It parses the rules, prints them and returns for --list, and otherwise declares an empty string named edited. Either the --add branch or the else branch fills that string, and a single call to writeProtectionText at the end writes it. To see what one action does, I have to follow all three through the same lines.

The failure of --remove is the most awkward part. The comment at the top of the try block says that any exception becomes a message on console.err and exit code 1, and the catch clause does print e.what() followed by a newline. When withRuleRemoved leaves removed false, however, the code builds its message straight on console.err and returns 1 by itself. That is a second way out with the same outcome, and anyone who changes how failures are reported has to know about both.

That branch also calls protectionPath a second time, although the parse a few lines earlier already asked for the same path. In Protection.h the function finds the file without regard to case, so it probably looks at the folder again when the exact spelling is absent. The answer should be the same both times, so one local variable can serve the parse and the message.

The option callbacks have a smaller version of the same problem. Both pattern options go through checkedPattern, which turns a non-empty problem into a usage error naming the option. The --reason callback spells out the same rule by hand and calls reasonProblem twice, once to test the result and once to build the text. The wording agrees today only because two separate pieces of code happen to match.

For the values, I replace checkedPattern with checkedValue, which takes the option name, the value and the problem already found. The caller chooses patternProblem or reasonProblem, and checkedValue only decides whether to throw and how the error reads. I prefer this to adding a checkedReason next to checkedPattern, because that would keep two copies of the message. Passing the checking function as a parameter would also work, but a plain string is easier to read at the three call sites.

The order inside the callbacks matters and stays as it is. For --add and --remove, setKind still runs before the pattern is checked, so a second action combined with a bad pattern is still reported as a conflict between actions. The --reason callback still does not call setKind, and whether --reason goes with --add is still decided in runProtect once all options are known.

For the actions, the loop over rules.rules() moves into printRules, which receives the rules and the output stream. The removal moves into textWithoutRule, which returns the edited text or throws a KavrinError when no rule has the pattern. requireDatabase already reports a missing database by throwing a KavrinError that ends in "Nothing was written.", so a missing rule now follows an existing pattern of this code.

I consider returning std::optional<std::string> from the removal instead. That gets rid of the bool at the call site, but runProtect would still need a branch that prints and returns 1, which is exactly the second way out I want to close. Throwing lets the existing catch clause do that work. The exception never leaves runProtect, so callers still receive an exit code for this case.

In runProtect, a switch over edit.kind then replaces the early return and the if/else. It names List, Add and Remove, so removal is no longer simply whatever is left after the other two. Edit::None needs a case as well, because the enum has that value. It does nothing there, since runProtect has already refused it with a usage error before the engine is made. If another kind is added later, a compiler that warns about unhandled enum values can point to this switch.

writeProtectionText now appears in two cases instead of once at the end. I accept that repetition because each case then reads as a whole: compute the text, write it, done. It also removes the string that is declared empty and filled later. For --remove, textWithoutRule is evaluated as an argument, so when it throws, the body of writeProtectionText never runs. That keeps the promise in the message, and the claim that Protection.h describes for a write is not taken for a removal that changes nothing.

Take a file whose only rule is LAB-* and the command --remove OLD*. Under the present lines, removed stays false, the branch prints No rule "OLD*" in, then the path and ". Nothing was written." with a newline, and returns 1. Under the new lines, textWithoutRule throws a KavrinError with the same text, the catch clause prints it with a newline, and the result is again 1. With --remove LAB-*, removed is true, and both versions pass the text from withRuleRemoved to writeProtectionText and return 0.

The second example is --list on a rule LAB-* with the reason test machines. The present loop prints LAB-*, a TAB, test machines and a newline, then returns 0 from inside the if. The new printRules writes the same characters to the same stream, and the switch then falls through to the common return 0. A rule with an empty reason still ends in a TAB, and a missing protection file still reads as empty text, so the list is empty.

The parse stays ahead of the switch, so a broken rules file still stops all three actions before anything is printed or written. An --add without --reason still passes an empty string to withRuleAdded. The header contract, which gives 1 with a message on console.err when --remove names no rule, also holds unchanged. The comments need some care: the one at the try block should say that a --remove without a match takes this path too, and the overview at the top of the file should state the rule for failures.

Tests should pin the outside of the command, because that is what must not move. The most useful one removes an absent pattern and checks the complete error text including its single newline, exit code 1, and a rules file that is byte for byte the same. Others should check a bad --reason against the exact form "bad value for --reason: " plus the problem, the TAB-separated list output, an --add with and without a reason, and a broken file under each of the three actions. They should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * combination of options before it touches any file. Next it resolves the database folder through
  * a MaintenanceEngine and refuses a folder without the node file. It reads and parses the
  * protection text, so a broken file stops everything. Finally it either prints the rules or writes
- * back the text with one rule added or removed.
+ * back the text with one rule added or removed. From the folder on, a step that fails throws, and
+ * runProtect turns the exception into a message on console.err and exit code 1.
  */
 #include "cli/ProtectCommand.h"
 
@@ -35,14 +36,15 @@
     edit.kind = kind;
 }
 
-// patternProblem returns an empty string for a usable pattern; anything else becomes a usage error
-// naming the option, as "bad value for --add: " followed by the problem.
-std::string checkedPattern(const std::string& option, const std::string& pattern) {
-    const std::string problem = patternProblem(pattern);
+// `problem` is what patternProblem or reasonProblem says of `value`: an empty string for a usable
+// one; anything else becomes a usage error naming the option, as "bad value for --add: " followed
+// by the problem.
+std::string checkedValue(const std::string& option, const std::string& value,
+                         const std::string& problem) {
     if (!problem.empty()) {
         throw UsageError{"bad value for " + option + ": " + problem};
     }
-    return pattern;
+    return value;
 }
 
 // Rules beside no database would protect nothing anyone sees: a mistyped location is refused
@@ -55,6 +57,25 @@
     }
 }
 
+// --list: one line a rule, the pattern, a TAB and the reason (which may be empty).
+void printRules(const ProtectionRules& rules, std::ostream& out) {
+    for (const ProtectionRule& rule : rules.rules()) {
+        out << rule.pattern << '\t' << rule.reason << '\n';
+    }
+}
+
+// --remove: the text of the rules file at `path` without the rules of `pattern`. Throws when there
+// is no such rule, so that the caller writes nothing.
+std::string textWithoutRule(const std::string& text, const std::string& pattern,
+                            const std::string& path) {
+    bool removed = false;
+    std::string edited = withRuleRemoved(text, pattern, removed);
+    if (!removed) {
+        throw KavrinError("No rule \"" + pattern + "\" in " + path + ". Nothing was written.");
+    }
+    return edited;
+}
+
 }  // namespace
 
 // The callbacks hold invocation.protectEdit by reference, so the invocation must outlive the
@@ -65,21 +86,18 @@
                    "add a rule (a rule of the same PATTERN gets the new reason)",
                    [&edit](const std::string& pattern) {
                        setKind(edit, Edit::Add);
-                       edit.pattern = checkedPattern("--add", pattern);
+                       edit.pattern = checkedValue("--add", pattern, patternProblem(pattern));
                    });
     addValueOption(command, kProtectGroup, "--reason", "TEXT",
                    "why the nodes of the rule added are kept", [&edit](const std::string& reason) {
                        // --reason is accepted in any order relative to --add; whether it goes with
                        // --add is checked in runProtect, once all options are known.
-                       if (!reasonProblem(reason).empty()) {
-                           throw UsageError{"bad value for --reason: " + reasonProblem(reason)};
-                       }
-                       edit.reason = reason;
+                       edit.reason = checkedValue("--reason", reason, reasonProblem(reason));
                    });
     addValueOption(command, kProtectGroup, "--remove", "PATTERN", "remove the rules of PATTERN",
                    [&edit](const std::string& pattern) {
                        setKind(edit, Edit::Remove);
-                       edit.pattern = checkedPattern("--remove", pattern);
+                       edit.pattern = checkedValue("--remove", pattern, patternProblem(pattern));
                    });
     addFlagOption(command, kProtectGroup, "--list", "print every rule: PATTERN TAB REASON",
                   [&edit] { setKind(edit, Edit::List); });
@@ -99,36 +117,33 @@
     FileSystem& fs = console.fs;
     try {
         // Everything from here to the write is inside the try: any exception, a parse error of the
-        // rules file included, becomes a message on console.err and exit code 1.
+        // rules file and a --remove that names no rule included, becomes a message on console.err
+        // and exit code 1. No step prints a failure itself.
         const std::string folder = engine.ResolveDatabaseFolder();
         requireDatabase(fs, folder);
         // A missing protection file reads as empty text, so --list prints nothing and --add edits
         // an empty text.
         const std::string text = readProtectionText(fs, folder).value_or(std::string());
+        const std::string path = protectionPath(fs, folder);
         // A broken file is neither listed nor edited: the line named is the one to mend.
-        const ProtectionRules rules = ProtectionRules::parse(text, protectionPath(fs, folder));
-        if (edit.kind == Edit::List) {
-            for (const ProtectionRule& rule : rules.rules()) {
-                console.out << rule.pattern << '\t' << rule.reason << '\n';
-            }
-            return 0;
+        const ProtectionRules rules = ProtectionRules::parse(text, path);
+        switch (edit.kind) {
+            case Edit::List:
+                printRules(rules, console.out);
+                break;
+            case Edit::Add:
+                // Without --reason the rule is added with an empty reason.
+                writeProtectionText(
+                    fs, view, console.clock, folder,
+                    withRuleAdded(text, edit.pattern, edit.reason.value_or(std::string())));
+                break;
+            case Edit::Remove:
+                writeProtectionText(fs, view, console.clock, folder,
+                                    textWithoutRule(text, edit.pattern, path));
+                break;
+            case Edit::None:
+                break;  // refused above, before the engine was made
         }
-        std::string edited;
-        if (edit.kind == Edit::Add) {
-            // Without --reason the rule is added with an empty reason.
-            edited = withRuleAdded(text, edit.pattern, edit.reason.value_or(std::string()));
-        } else {
-            bool removed = false;
-            // removed reports whether any rule matched; when none did, nothing is written and the
-            // exit code is 1.
-            edited = withRuleRemoved(text, edit.pattern, removed);
-            if (!removed) {
-                console.err << "No rule \"" << edit.pattern << "\" in "
-                            << protectionPath(fs, folder) << ". Nothing was written.\n";
-                return 1;
-            }
-        }
-        writeProtectionText(fs, view, console.clock, folder, edited);
         return 0;
     } catch (const std::exception& e) {
         console.err << e.what() << '\n';
